Some values read from an Interfile header depend on the order of its lines. An extent of rotation before the number of detector heads becomes 360 instead of the per-head total. An x_offset before the pixel size is lost. A slice orientation before the process status or type of data can be overwritten, and an oblique reconstruction line before the orientation loses its effect.

Headers that hold the same lines should give the same rotation extent, centre and view in these cases. A slice orientation should outrank the view implied by process status or type of data. If the oblique line is repeated in the reconstructed section, its last answer should count. Between x_offset and centre of rotation, the later usable line should still win.

Parse::Apply handles each key the moment its line is read, and for a few keys it immediately combines the new value with whatever earlier lines have stored. That works when the header happens to list the prerequisites first. When it does not, Apply computes with a zero or a default, and nothing revisits the result later. intf_open still returns success in these cases, so the wrong value goes unnoticed.

The extent of rotation shows this most plainly. A value of 180 or 360 is stored as it is, and any other value is multiplied by r.detectorHeads only if that field is already above 1. Take two heads and an extent of 90. With the heads line first, 2 * 90 is 180 and the record gets 180. With the extent line first, detectorHeads is still 0, the product is never tried, and the last branch stores 360. The study then claims a full turn where the header describes half of one.

The x_offset case divides by r.pixelSizeX and adds half of columns. Take an offset of 8, a pixel size of 4 and 64 columns. With the sizes first, the centre becomes 8 / 4 + 32 = 34, and Finish subtracts c = 32 because 34 lies above 16, which leaves 2. With the offset first, pixelSizeX is 0, the condition fails and the offset is dropped, so the centre stays at whatever it was, normally 0.

There is a subtler variant, where the pixel size comes before the offset but the matrix size comes after it. The offset is then converted with columns equal to 0. For an offset of 8 this does no harm: the result is 2, which lies below the threshold and stays. For an offset of 80 the conversion gives 20, which Finish takes for a column and turns into -12. Once the matrix size is known, the same line gives 20 + 32 = 52 and then 20. So waiting for the pixel size alone would not be enough.

The view has the same weakness in three places. Process status writes r.view as 1 or 0, which erases an orientation read earlier. A type of data of "transverse" writes 2 over it in the same way. The oblique line maps the view as it stands at that moment: if it comes before a sagittal orientation, it turns 0 into 3, and the orientation line then sets 4. In the opposite order the result is 6, the oblique sagittal view.

The common cause is that Apply derives values although it only knows part of the header. Finish already solves this problem for image counts and sizes, which Parse keeps as raw members until the last line has been read. I want to treat these keys the same way: Apply only records what the line says, and Finish combines the pieces. Parse therefore gets rotationExtent with extentGiven, orientation, oblique and xOffset.

One alternative is to recompute inside Apply whenever a prerequisite arrives, for example to redo the extent when the detector heads line is read. That would still require the raw values to be kept, and it would spread each formula over several cases. Reading the header twice would also work, but it would apply the text keys and open the data file twice for no benefit. Deriving once in Finish is simpler, and each formula stays in one place.

Absent lines need care, because the record must not gain values the header never gave. extentGiven distinguishes an extent of 0, which becomes 360 today, from a missing line, which leaves the field untouched. orientation starts at -1 because 0 is a real value, the one stored for "other". For xOffset, 0 can mean that there is nothing to apply, since the present code already ignores offsets of 0.001 or less in magnitude. I keep that test in Apply, so a later zero offset does not erase an earlier usable one.

Centre of rotation and x_offset both write r.centreOfRotation, and today the later of the two lines wins. Deferring the offset naively would break that, because it would always be applied last. So a centre line that stores a value, either "corrected" or a number, also resets xOffset to 0. The words "single_value" and "for_every_angle" store no centre, so they leave the offset alone. If no usable pixel size appears anywhere in the header, the offset is still ignored and a centre read earlier remains.

For the view I need a rule in place of line order. An explicit slice orientation is more specific than the view implied by process status or type of data, so Finish lets it replace r.view whenever one was recognised. Without an orientation, those other lines decide exactly as they do now. The oblique mapping comes last: 4 becomes 6, 5 becomes 7 and everything else becomes 3, which is what the longer conditional expression yields today. Because it runs after all lines, a later process status no longer undoes it either.

The oblique line is still considered only in the S_SPECT_RECON section, since that check concerns where the line belongs rather than which values it needs. Holding a flag does raise the question of repeated lines. If the flag could only be set, a second reconstructed section with its own orientation and the answer "n" would wrongly inherit the first section's "y". I therefore let each answer assign the flag. This means that "y" followed by "n" now ends as not oblique, where today the mapped view stays. An empty answer still counts as yes.

Within Finish, the position of the new code matters. The offset conversion uses columns, so it has to follow the step that copies a single given side to the other, and it has to precede the reduction around c. I place the derivations directly before that reduction. With only the second matrix size given as 64, an offset of 8 at pixel size 4 now passes through 34 instead of 2, but both end as 2. The extent and the view depend on neither step and simply sit alongside.

No signature or record field changes, so the study class that calls intf_open compiles as before. Headers that list the prerequisites first get the same extent and centre as today, and the same view unless a status line, a type of data line or a repeated oblique line follows. Several comments describe the old dependence on order, including the one above Apply and the ones on process status and type of data, and they have to change along with the code.

Tests should parse the same lines in both orders and compare the records: heads 2 with extent 90 giving 180, offset 80 with pixel size 4 and 64 columns giving 20, and a sagittal orientation with an oblique line giving 6. A further case should put the orientation before a process status of "reconstructed" and expect the orientation to hold. I would also pin the precedence of the centre line in both directions, an extent with no heads line still giving 360, and a repeated oblique line whose last answer is "n".

@@ -1,9 +1,10 @@
 /*
  * Reads the text header of an Interfile image into an IntfHeader record and writes such headers
  * one key at a time. intf_open loads the file window by window, intf_get_key cuts one line into
- * key and value, and Parse::Apply stores the value in the record or in wider counts. After the
- * last line Parse::Finish derives image size, image count and data offset from those counts and
- * checks them against the data file. Scanner and parser share the global intf_state, so one header
+ * key and value, and Parse::Apply stores the value in the record, or in Parse when other lines are
+ * needed to make use of it. After the last line Parse::Finish derives image size, image count, data
+ * offset, rotation extent, view and centre of rotation from what Parse holds and checks the sizes
+ * against the data file. Scanner and parser share the global intf_state, so one header
  * can be parsed at a time. Failures are collected in a flag and reported when the parse is over.
  */
 #include "IntfHeader.h"
@@ -328,6 +329,19 @@
     // Finish.
     long long dataOffset = 0;
     long columns = 0, rows = 0, bytesPerPixel = 0, energyWindows = 0;
+    // The values below mean something only together with other lines, which may come before or
+    // after them. They are held as read until Finish knows the whole header.
+    // The extent may cover a single head; the flag tells a 0 from a missing line.
+    long rotationExtent = 0;
+    bool extentGiven = false;
+    // View number of the slice orientation line. With -1 there was none, and the view stays as
+    // process status or type of data has set it.
+    int orientation = -1;
+    // Last answer of the oblique reconstruction line.
+    bool oblique = false;
+    // In the length unit of pixelSizeX. 0 means that no offset is to be applied, either because
+    // none was given or because a later centre of rotation replaced it.
+    float xOffset = 0;
 
     // The negated code makes intf_error return quietly, so the parse continues and the header can
     // still be accepted.
@@ -454,8 +468,9 @@
 }
 
 // Stores one decoded value. Of integer and real only the one matching the key's type is filled,
-// the other being 0; text is the value as read. Some keys use what earlier lines have set, so the
-// order of lines in the header matters.
+// the other being 0; text is the value as read. A value that depends on other lines is only held in
+// Parse, and Finish combines it with them. The order of lines still matters for the section
+// headings and for repeated keys.
 void Parse::Apply(int key, const char *text, std::int32_t integer, float real)
 {
     IntfHeader &r = *h;
@@ -501,14 +516,9 @@
     case IK_FIRST_ANGLE: r.firstProjectionAngle = Clamp16(integer); break;
     case IK_START_ANGLE: r.startAngle = Clamp16(integer); break;
     case IK_EXTENT_OF_ROTATION:
-        // An extent given per head is multiplied up if the number of heads came earlier: 2 heads
-        // with 90 give 180, 3 with 120 give 360. Any other extent becomes 360.
-        if (integer == 180 || integer == 360)
-            r.rotationExtent = static_cast<std::int16_t>(integer);
-        else if (r.detectorHeads > 1 && (integer * r.detectorHeads == 180 || integer * r.detectorHeads == 360))
-            r.rotationExtent = static_cast<std::int16_t>(integer * r.detectorHeads);
-        else
-            r.rotationExtent = 360;
+        // Finish relates it to the number of heads, whose line may still follow.
+        rotationExtent = integer;
+        extentGiven = true;
         break;
     case IK_ZERO_AT_BOTTOM: r.zeroAtBottom = integer > 1 ? 1 : 0; break;
     case IK_BYTE_ORDER:
@@ -536,8 +546,8 @@
         else Fail();  // error 25
         break;
     case IK_TYPE_OF_DATA:
-        // An unknown type only warns and leaves studyKind as it was. "transverse" settles the
-        // study kind and the view at once.
+        // An unknown type only warns and leaves studyKind as it was. "transverse" sets the study
+        // kind and also the view, which a slice orientation line outranks.
         if (w == "static" || w == "static study") r.studyKind = 'S';
         else if (w == "dynamic" || w == "dynamic study") r.studyKind = 'D';
         else if (w == "gated" || w == "gated study") r.studyKind = 'G';
@@ -552,25 +562,25 @@
             Warn(30);
             break;
         }
-        // This also resets the view, so a slice orientation has an effect only when it comes after
-        // this line.
+        // The view set here is meant for a header without a slice orientation. If there is one,
+        // before or after this line, Finish puts it in place of this view.
         if (w == "acquired") process = P_ACQUIRED, r.acquiredData = 1, r.view = 1;
         else if (w == "reconstructed") process = P_RECONSTRUCTED, r.acquiredData = 0, r.view = 0;
         break;
     }
     case IK_SLICE_ORIENTATION:
-        if (w == "transverse" || w == "transv") r.view = 2;
-        else if (w == "oblique") r.view = 3;
-        else if (w == "sagittal" || w == "sagit") r.view = 4;
-        else if (w == "coronal" || w == "coron") r.view = 5;
-        else if (w == "other") r.view = 0;
+        // An unknown word leaves an orientation read earlier as it was.
+        if (w == "transverse" || w == "transv") orientation = 2;
+        else if (w == "oblique") orientation = 3;
+        else if (w == "sagittal" || w == "sagit") orientation = 4;
+        else if (w == "coronal" || w == "coron") orientation = 5;
+        else if (w == "other") orientation = 0;
         break;
     case IK_OBLIQUE_RECON:
-        if (w == "n" || w == "no" || intf_state.section != S_SPECT_RECON)
-            break;
-        // Turns the orientation read so far into its oblique counterpart: 2 becomes 3, 4 becomes
-        // 6, 5 becomes 7, and the rest end as 3. The orientation line must come first.
-        r.view = r.view == 2 ? 3 : r.view == 3 ? 3 : r.view == 4 ? 6 : r.view == 5 ? 7 : 3;
+        // Ignored outside the reconstructed section. Anything but a no, an empty value included,
+        // counts as yes, and a repeated line replaces the earlier answer.
+        if (intf_state.section == S_SPECT_RECON)
+            oblique = w != "n" && w != "no";
         break;
     case IK_PATIENT_NAME: SetText(r.patientName, text); break;
     case IK_PATIENT_ID: SetText(r.patientId, text); break;
@@ -608,17 +618,17 @@
         std::string v = Word(text);
         // "corrected" stores 0, "single_value" leaves the centre unchanged, and other text stores
         // the number read from it, which is 0 if there was none.
+        // A centre stored here also drops an offset read before it, so that the later line wins.
         if (v == "for_every_angle") Warn(25);
-        else if (v == "corrected") r.centreOfRotation = 0;
-        else if (v != "single_value") r.centreOfRotation = real;
+        else if (v == "corrected") r.centreOfRotation = 0, xOffset = 0;
+        else if (v != "single_value") r.centreOfRotation = real, xOffset = 0;
         break;
     }
     case IK_X_OFFSET:
-        // Turns the offset into a column position, so pixel size and matrix size must come
-        // earlier. With offset 8, pixel size 4 and 64 columns it is 8 / 4 + 32 = 34, which Finish
-        // reduces to 2.
-        if (std::fabs(real) > 0.001f && r.pixelSizeX > 0.001f)
-            r.centreOfRotation = real / r.pixelSizeX + static_cast<float>(columns) / 2;
+        // Finish turns it into a centre once pixel size and matrix size are known. An offset of
+        // practically 0 changes neither the centre nor an offset read earlier.
+        if (std::fabs(real) > 0.001f)
+            xOffset = real;
         break;
     case IK_PIXEL_SIZE_X: r.pixelSizeX = real; break;
     case IK_PIXEL_SIZE_Y: r.pixelSizeY = real; break;
@@ -727,6 +737,27 @@
         images = std::max(static_cast<long long>(imagesPerWindow) * rawEnergyWindows,
                           static_cast<long long>(maxImageNumber));
     }
+    // An extent given per head is multiplied up: 2 heads with 90 give 180, 3 with 120 give 360. Any
+    // other extent becomes 360. Without the line the field keeps what it had.
+    if (extentGiven) {
+        const long allHeads = rotationExtent * std::max<long>(r.detectorHeads, 1);
+        if (rotationExtent == 180 || rotationExtent == 360)
+            r.rotationExtent = static_cast<std::int16_t>(rotationExtent);
+        else if (allHeads == 180 || allHeads == 360)
+            r.rotationExtent = static_cast<std::int16_t>(allHeads);
+        else
+            r.rotationExtent = 360;
+    }
+    // An explicit orientation outranks the view that process status or type of data implies.
+    if (orientation >= 0)
+        r.view = static_cast<std::int16_t>(orientation);
+    // Turns the view into its oblique counterpart: 4 becomes 6, 5 becomes 7, and the rest end as 3.
+    if (oblique)
+        r.view = r.view == 4 ? 6 : r.view == 5 ? 7 : 3;
+    // Turns the offset into a column position. With offset 8, pixel size 4 and 64 columns it is
+    // 8 / 4 + 32 = 34, which the next step reduces to 2. Without a pixel size it is ignored.
+    if (xOffset != 0 && r.pixelSizeX > 0.001f)
+        r.centreOfRotation = xOffset / r.pixelSizeX + static_cast<float>(columns) / 2;
     // A centre beyond a quarter of the width is taken as a column and made relative to the middle;
     // a smaller one is kept as already relative. With 64 columns c is 32, so 34 becomes 2 and 10
     // stays 10.
